The fuzz allocator hides misuse of block contents. Memory from `allocate` holds whatever `malloc` left there, often zeroes, so a forgotten initialisation looks correct. A block given back keeps its old bytes until they are reused, and a resize may return the same address, so a stale pointer keeps working.

We want such mistakes to show. Uninitialised bytes and given-back blocks should hold recognisable non-zero garbage, at least at both ends of a block, and every successful resize should move the block. Zeroed allocations, block counts, reported sizes and planned failures must stay as they are, and marking a huge block must stay cheap.

The allocator is strict about who owns a block, but it says nothing about what the block contains. `fuzz_deallocate` aborts on a pointer that is not in `live()`, and `fuzz_reallocate` demands the same of a non-null pointer. The bytes themselves come straight from `std::malloc` and `std::realloc` and go straight back to `std::free`. Three kinds of library mistake can therefore pass without a trace.

The first mistake is a field that nobody initialises. `fuzz_allocate` returns `std::malloc` memory untouched. Early in a process that memory is often zero, and zero is exactly what a forgotten size, capacity or data pointer should have held. The second mistake is reading a block after it was given back, because its old contents often survive there for a while. The third is keeping the old address across a resize. `std::realloc` may grow or shrink in place, and then the stale pointer is still the right one.

A sanitizer would cover part of this, but only for accesses made by instrumented code. The header says that the calls of the record library and of `rosidl_runtime_c` are bound to this allocator, and at least the latter is probably a prebuilt library without instrumentation. The allocator sees every block whichever library asked for it, so this is the right place to make the contents hostile.

My plan is to give unwritten memory one fixed byte value and released memory another. I choose 0xa5 for fresh bytes and 0xdd for released ones. Neither is zero, so a forgotten field no longer looks initialised. Repeated over eight bytes, either value makes an absurdly large size, and a pointer that does not refer to mapped memory on the usual 64-bit platforms. Having two values also tells whoever reads a crash whether the bytes were never written or already given back.

Take a call to `fuzz_allocate` with size 24. Today the caller gets 24 bytes of unknown content, and a `size_t` read from the first eight may well be 0. With the marking in place all 24 bytes are 0xa5, so the same read gives 0xa5a5a5a5a5a5a5a5 and any comparison with an expected value of 0 fails. `block_size` still reports 24, because `track` records the requested size as before.

Cost needs care, because a fuzz input can probably steer the requested size. A plain `malloc` of several hundred megabytes is cheap until the pages are touched, and filling the whole block would turn it into real memory use and real time. I therefore mark at most 1024 bytes at each end. For a request of 5000 bytes, offsets 0 to 1023 and 3976 to 4999 are marked, and the 2952 bytes between them stay as `malloc` left them. A block of up to 2048 bytes is marked completely, and the tail loop starts no earlier than the end of the head, so no byte is written twice.

Marking a block just before `std::free` has a trap of its own. An optimising compiler knows that nothing can legally read the memory afterwards, so it may drop a plain `memset` at that point. Fuzz targets are commonly built with optimisation, which would silently disable the half of this work that deals with released blocks. Writing through a pointer to `volatile unsigned char` avoids that. At no more than 2048 byte writes per marking, the slower loop is acceptable.

For the resize I replace `std::realloc` with its three steps: obtain a new block, copy the smaller of the old and new sizes, then release the old block. Because the new block is obtained while the old one is still allocated, the two addresses must differ. A block resized from 16 to 24 bytes may keep its address today, with the last eight bytes undefined. Afterwards it always has a new address, the first 16 bytes are copied, the last eight are 0xa5, and the old 16 bytes are overwritten with 0xdd before they are freed.

The old size is read before the new block is obtained. `track` inserts into the map, an insertion can rehash, and a rehash invalidates iterators, so I take the size as a value through `fuzz_allocator::block_size` and hold no iterator. That function returns 0 for a null pointer, which fits a resize that starts from nothing: no copy and no release take place.

Failure behaviour must not shift. `refuse()` is still called once per reallocation and before anything else happens, so a planned failure hits the same call and leaves the old block untouched and live. If `malloc` itself returns null, the copy and the release are skipped and the caller gets null with its block intact, which matches what `realloc` does. The price of moving is that both blocks exist for a moment, so peak memory during a large resize can be higher.

Zeroed allocations stay on `std::calloc`, since zeroes are what `fuzz_zero_allocate` promises; only their release is marked. A request for 0 bytes still gets a real one-byte block while `block_size` reports 0. That one byte is marked too, since nobody asked for it and any read of it is a mistake. I put the rule for the reserved size in one small helper so that allocation and marking agree on it.

The ownership check has to come before the marking on release. Marking first would write into a foreign pointer, or into memory that had already been freed, before the abort reports it. So the release step reads the recorded size, insists that `live().erase(pointer) == 1`, marks, and only then frees. Null pointers never get that far in `fuzz_deallocate`: they are still counted and returned early.

I considered two stronger schemes and decided against both. Guard bytes behind each block would reveal overruns, but they enlarge the real allocation, so an address sanitizer would accept accesses that fall inside the guard and lose findings it makes today. Holding released blocks back to check them for late writes has the same flaw, because memory that is not really freed is valid to the sanitizer. Freeing at once and requesting exact sizes keeps those tools as sharp as they are.

The fuzzers compare `live_blocks()` before and after a step and check `block_size` against sizes such as `size * sizeof(Msg)`; neither number changes. A test should pin down that a fresh 24-byte block is all 0xa5, that a zeroed block is all zero, that growing from 16 to 24 bytes changes the address and keeps the first 16 bytes, and that a refused resize leaves address, size and contents alone. One remaining check is whether any fuzzer expects a sequence to keep its address across a resize; that is unlikely, since `realloc` never promised it.

@@ -3,7 +3,9 @@
 
 #include "fuzz_allocator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "rcutils/allocator.h"
@@ -15,6 +17,17 @@
 
 // The allocator's state: every call must hand back the state of the record it was given.
 int g_state_tag;
+
+// What a block holds before its owner has written it, and after it was given back. Neither value
+// is zero, so a forgotten initialisation does not pass for a deliberate one. Repeated over a
+// whole word, both make an absurd size and a pointer that is not mapped on the usual 64-bit
+// platforms.
+constexpr unsigned char kFreshByte = 0xa5;
+constexpr unsigned char kReleasedByte = 0xdd;
+
+// Only this many bytes at each end of a block are marked. A fuzz input can ask for a huge block,
+// and writing all of it would cost time and touch pages that nobody uses.
+constexpr std::size_t kMarkedEdge = 1024;
 
 // A function-local static, so the map is built on first call and is ready whenever the first
 // allocation arrives, whatever the order of static initialisation. Keys are live block addresses
@@ -45,6 +58,29 @@
   return fail;
 }
 
+// A request for 0 bytes still gets a distinct one-byte block, so it can be tracked and freed;
+// block_size reports 0 for it.
+std::size_t reserved_size(std::size_t size)
+{
+  return size == 0 ? 1 : size;
+}
+
+// Overwrites both ends of a block of the given requested size, or all of it when it is small.
+void mark(void * block, std::size_t size, unsigned char value)
+{
+  // The writes are volatile because a compiler may drop a plain memset right before free().
+  auto * bytes = static_cast<volatile unsigned char *>(block);
+  const std::size_t reserved = reserved_size(size);
+  const std::size_t head = std::min(reserved, kMarkedEdge);
+  for (std::size_t i = 0; i < head; ++i) {
+    bytes[i] = value;
+  }
+  // The tail starts after the head at the earliest, so the two never overlap.
+  for (std::size_t i = std::max(head, reserved - head); i < reserved; ++i) {
+    bytes[i] = value;
+  }
+}
+
 void * track(void * block, std::size_t size)
 {
   if (block) {
@@ -53,15 +89,35 @@
   return block;
 }
 
+// Hands out a new block whose contents are visibly uninitialised.
+void * obtain(std::size_t size)
+{
+  void * block = std::malloc(reserved_size(size));
+  if (block) {
+    mark(block, size, kFreshByte);
+  }
+  return track(block, size);
+}
+
+// Takes a live block back. Its contents are spoiled first, so that a late read does not find the
+// old values. It is freed at once, so that a sanitizer can still report later accesses.
+void release(void * pointer)
+{
+  const std::size_t size = fuzz_allocator::block_size(pointer);
+  // A block from elsewhere, or one given back twice, would corrupt a real allocator. This comes
+  // before the marking, which must not write to such a block either.
+  FUZZ_REQUIRE(live().erase(pointer) == 1);
+  mark(pointer, size, kReleasedByte);
+  std::free(pointer);
+}
+
 void * fuzz_allocate(std::size_t size, void * state)
 {
   FUZZ_REQUIRE(state == &g_state_tag);
   if (refuse()) {
     return nullptr;
   }
-  // A request for 0 bytes still gets a distinct one-byte block, so it can be tracked and freed;
-  // block_size reports 0 for it.
-  return track(std::malloc(size == 0 ? 1 : size), size);
+  return obtain(size);
 }
 
 void * fuzz_zero_allocate(std::size_t count, std::size_t element_size, void * state)
@@ -70,6 +126,7 @@
   if (refuse()) {
     return nullptr;
   }
+  // The caller is promised zeroes, so this block is not marked as fresh.
   return track(
     std::calloc(count == 0 ? 1 : count, element_size == 0 ? 1 : element_size),
     count * element_size);
@@ -82,14 +139,17 @@
   if (refuse()) {
     return nullptr;
   }
-  void * block = std::realloc(pointer, size == 0 ? 1 : size);
-  // The old entry is erased before track records the result. When realloc returns the same
-  // address, the entry ends up holding the new size instead of being removed. If realloc fails,
-  // the old block stays live.
+  // The size is read before obtain adds an entry to the map; it is 0 for a null pointer.
+  const std::size_t old_size = fuzz_allocator::block_size(pointer);
+  // realloc may resize in place, which would keep a stale pointer working. Here the new block is
+  // obtained while the old one still exists, so the address always changes. If that fails, the
+  // old block stays live and untouched.
+  void * block = obtain(size);
   if (block && pointer) {
-    live().erase(pointer);
-  }
-  return track(block, size);
+    std::memcpy(block, pointer, std::min(old_size, size));
+    release(pointer);
+  }
+  return block;
 }
 
 void fuzz_deallocate(void * pointer, void * state)
@@ -99,9 +159,7 @@
     ++g_null_deallocations;
     return;
   }
-  // A block from elsewhere, or one given back twice, would corrupt a real allocator.
-  FUZZ_REQUIRE(live().erase(pointer) == 1);
-  std::free(pointer);
+  release(pointer);
 }
 
 }  // namespace
